The metadata tests only see replies that a loopback endpoint hands over in one go, or endpoints that stay silent or stall. A real endpoint may deliver its status line, headers and body in several segments with pauses between them. The probes promise one bound for everything up to the end of the headers and a separate bound for each read of the body, but no test tells these apart. Please cover slow and split replies: whole values despite pauses, headers that take too long, late body bytes, the body limit, and streams that end inside the headers.

The contract of `httpGetLines` has two different time-outs. The open time-out covers connecting, sending and receiving the response headers as one total. After that, each read of the body may wait up to the read time-out, and the body ends at the first read that exceeds it, at the end of the stream, or after `kMaxMetadataBody` bytes. Tests should distinguish a total bound from a per-read bound, because the two are easy to swap when somebody reworks the socket loop.

The present tests cannot make that distinction. `MetadataServer` takes a status, a body and a flag that keeps the connection open after the reply, and it has no way to pause in the middle of a reply. A fast reply fits inside either kind of bound, and an endpoint that stays silent exceeds both. Only a reply that keeps making progress, but slowly, separates them.

I therefore need an endpoint whose reply is a list of byte strings, each with a pause before it. I could extend `MetadataServer`, but it lives in shared support code and routes by path, and the pacing matters only to these tests. A small class in the anonymous namespace, next to `FullBacklogListener`, keeps the change local. It reuses `loopback_listener`, so the port is still one that the kernel picked on the loopback address.

The new `PacedServer` accepts a single connection, reads until the blank line that ends the request, sends its pieces and closes. Reading the request first is important: closing a socket that still has unread input can send a reset, and the client could then lose the reply. One connection is enough because each test makes a single request per server, and a cached second call must not connect at all.

The class must not hang the test program when a check fails before any client connects. The thread waits in `poll` on the listener, and the destructor calls `shutdown` on that socket, which wakes the wait on Linux and makes `accept` fail. Polling before `accept` also means that the class does not depend on whether the helper returns a blocking listener. The destructor then joins the thread before it closes the descriptor, so the thread never uses a closed one.

Two socket options need care. The client may legitimately leave early, for instance at a time-out, so `send` uses `MSG_NOSIGNAL` and the loop stops when a send fails. Without that flag a broken pipe would kill the whole test process. I also set `TCP_NODELAY`, since otherwise the kernel could hold back a small piece until the previous one is acknowledged, and the pauses would no longer be the ones that the test wrote down.

The first case is an instance id that arrives slowly but steadily. After the headers come `i-0123`, then `456` with a newline, then `789`, each after 200 ms. The body takes 600 ms, which is longer than both the 400 ms open time-out in the test and the 500 ms in `kMetadataReadTimeoutMs`, yet no single wait reaches 500 ms. The answer has to be `i-0123456789`. If the read time-out were a total for the body, the last piece would be lost and the answer would be `i-0123456`.

That case also checks the two "Append to id" messages, one for each line of the body. They show that the first line was put together from two pieces rather than logged as two fragments. A second call must return the same id in under 50 ms, because the value is cached and the endpoint does not serve another connection.

The second case is the opposite: headers that trickle in. The status line comes at once, then six filler headers at intervals of 150 ms, and the blank line together with `us-east-1a` after one more pause, which is 1050 ms in total. With an open time-out of 500 ms the zone must be empty. If the open time-out restarted at every read, no wait would exceed 150 ms and the zone would be `us-east-1a`. The present tests exercise neither outcome, since none of them sends headers slowly.

The third case complements the existing check on a body that stops coming. There the missing bytes never arrive; here they arrive too late. The zone gets `us-east-` immediately and `1a` 700 ms after the read time-out has passed. The result is `us-east-`, and it stays that way on the next call. This pins down that late bytes do not change a value already given.

Segment boundaries deserve a test of their own at the level of `httpGetLines`. I split the reply inside the version number, between a carriage return and its newline, just before the last byte of the blank line, and around the newlines of the body. A parser that inspects each read separately would miss the end of the headers or break a line in two. The expected lines are `one`, `two` and `three`.

The existing limit check sends three times the limit as one body. I add the same idea in three pieces of half the limit each, so the limit falls on a piece boundary and has to count across reads. The result must be one line of exactly `kMaxMetadataBody` characters. Finally, a stream that ends with no reply, after a bare status line, or in the middle of a header must not count as opened, and that answer should come well before the 3000 ms open time-out, because the end of the stream is already known.

`expectAnswerWithin` currently takes its expected value as a `std::string`, which suits the probes but not a list of lines or the `opened` flag. I make the type of that value a template parameter, so the same timing check serves all three. The existing calls pass string literals, which still compare with a `std::string` answer exactly as `EXPECT_EQ` does elsewhere, so their meaning does not change.

The remaining risk is flakiness on a loaded machine. Where a piece has to arrive in time, the pause is at least 300 ms shorter than the wait it has to fit into, and where it has to be late, it is late by at least 550 ms. Lower bounds are safe because `sleep_for` never returns early, and where the client's own time-out is the lower bound, the existing time-out tests already rely on the same property. Upper bounds are generous, since the values themselves mostly reveal a wrong bound. The cost is a few seconds at most of real waiting, which I accept because the time-outs are the behaviour under test.

@@ -1,15 +1,19 @@
 // Cloud instance id and zone from a loopback metadata endpoint: answers,
-// failures, and the open and read time-outs. No test reaches the real
+// whole and in pieces, failures, and the open and read time-outs. No test reaches the real
 // endpoint: every one points the probes at 127.0.0.1.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/host_id.h"
@@ -26,6 +30,9 @@
 // Paths the loopback server routes; the probes request these exact paths.
 const char kIdPath[] = "/latest/meta-data/instance-id";
 const char kZonePath[] = "/latest/meta-data/placement/availability-zone";
+
+// Everything a good reply sends before its body.
+const char kGoodHead[] = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n";
 
 HostProbeOptions loopback(uint16_t port, int timeout_ms = 1000) {
     HostProbeOptions o;
@@ -41,8 +48,9 @@
 }
 
 // Runs `probe` and checks that it gave `expected` within [at_least, below) ms.
-template <typename Probe>
-void expectAnswerWithin(Probe probe, const std::string &expected, long long at_least, long long below) {
+// `expected` may have any type that compares with the answer.
+template <typename Probe, typename Expected>
+void expectAnswerWithin(Probe probe, const Expected &expected, long long at_least, long long below) {
     // For example, with a 300 ms open time-out the answer must take at least 300 ms and less than
     // 1500 ms.
     auto start = std::chrono::steady_clock::now();
@@ -95,6 +103,60 @@
     std::vector<int> fillers_;
 };
 
+// A part of a reply: `bytes`, sent `pause_ms` after the part before it.
+struct Piece {
+    int pause_ms;
+    std::string bytes;
+};
+
+// An endpoint that answers one connection with the given pieces, then closes it.
+class PacedServer {
+  public:
+    explicit PacedServer(std::vector<Piece> pieces) : pieces_(std::move(pieces)) {
+        listen_fd_ = loopback_listener(1, port_);
+        if (listen_fd_ >= 0) thread_ = std::thread([this] { serve(); });
+    }
+    // The shutdown wakes a thread that still waits for its client.
+    ~PacedServer() {
+        if (listen_fd_ < 0) return;
+        shutdown(listen_fd_, SHUT_RDWR);
+        thread_.join();
+        close(listen_fd_);
+    }
+    PacedServer(const PacedServer &) = delete;
+    PacedServer &operator=(const PacedServer &) = delete;
+    bool ok() const { return thread_.joinable(); }
+    uint16_t port() const { return port_; }
+
+  private:
+    void serve() {
+        struct pollfd p = {listen_fd_, POLLIN, 0};
+        poll(&p, 1, -1);
+        int fd = accept(listen_fd_, nullptr, nullptr);
+        if (fd < 0) return;
+        int on = 1;  // each piece leaves at once, not when the last one is acknowledged
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        // The whole request is read first: closing with unread input could reset the connection.
+        std::string request;
+        char buf[512];
+        ssize_t n = 1;
+        while (n > 0 && request.find("\r\n\r\n") == std::string::npos) {
+            n = recv(fd, buf, sizeof buf, 0);
+            if (n > 0) request.append(buf, static_cast<size_t>(n));
+        }
+        for (const Piece &piece : pieces_) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(piece.pause_ms));
+            if (send(fd, piece.bytes.data(), piece.bytes.size(), MSG_NOSIGNAL) < 0) break;  // the client left
+        }
+        close(fd);
+    }
+
+    const std::vector<Piece> pieces_;
+    int listen_fd_ = -1;
+    uint16_t port_ = 0;
+    std::thread thread_;
+};
+
 }  // namespace
 
 class CloudMetadata : public host_id_test::WithLog {};
@@ -125,6 +187,18 @@
     EXPECT_EQ(1, logged("Append to zone: 1a"));
 }
 
+// The body takes 600 ms, longer than either time-out, but no single read waits that long.
+TEST_F(CloudMetadata, ASlowBodyIsReadWhole) {
+    PacedServer server({{0, kGoodHead}, {200, "i-0123"}, {200, "456\n"}, {200, "789"}});
+    ASSERT_TRUE(server.ok());
+    HostProbes probes(loopback(server.port(), 400));
+    auto id = [&] { return probes.getAWSInstanceId(); };
+    expectAnswerWithin(id, "i-0123456789", 600, 2000);
+    expectAnswerWithin(id, "i-0123456789", 0, 50);  // cached
+    EXPECT_EQ(1, logged("Append to id: i-0123456"));
+    EXPECT_EQ(1, logged("Append to id: 789"));
+}
+
 // A redirect counts as an error as well. The third call is cached, so each loop makes two
 // connections. Across the three statuses, each failure is logged three times.
 TEST_F(CloudMetadata, AnErrorStatusGivesAnEmptyValueThatIsKept) {
@@ -166,6 +240,18 @@
     EXPECT_EQ(1, logged("Could not retrieve instance-id"));
 }
 
+// The headers need 1050 ms in steps of 150 ms: the open time-out bounds their sum, not each step.
+TEST_F(CloudMetadata, HeadersThatTrickleInEndAtTheOpenTimeOut) {
+    std::vector<Piece> pieces = {{0, "HTTP/1.0 200 OK\r\n"}};
+    for (int i = 0; i < 6; ++i) pieces.push_back({150, "X-Filler: 1\r\n"});
+    pieces.push_back({150, "\r\nus-east-1a"});
+    PacedServer server(pieces);
+    ASSERT_TRUE(server.ok());
+    HostProbes probes(loopback(server.port(), 500));
+    expectAnswerWithin([&] { return probes.getAWSInstanceZone(); }, "", 500, 1500);
+    EXPECT_EQ(1, logged("Could not retrieve availability-zone"));
+}
+
 TEST_F(CloudMetadata, AConnectThatHangsEndsAtTheOpenTimeOut) {
     FullBacklogListener listener;
     if (!listener.full()) GTEST_SKIP() << "this kernel accepted every connection; cannot make a connect hang";
@@ -187,6 +273,30 @@
                        corvatide::kMetadataReadTimeoutMs + 1000);
 }
 
+// The rest of the zone comes 700 ms after the read time-out: it is lost for good.
+TEST_F(CloudMetadata, ABodyThatResumesTooLateStaysCut) {
+    PacedServer server({{0, kGoodHead}, {0, "us-east-"}, {corvatide::kMetadataReadTimeoutMs + 700, "1a"}});
+    ASSERT_TRUE(server.ok());
+    HostProbes probes(loopback(server.port()));
+    auto zone = [&] { return probes.getAWSInstanceZone(); };
+    expectAnswerWithin(zone, "us-east-", corvatide::kMetadataReadTimeoutMs, corvatide::kMetadataReadTimeoutMs + 1000);
+    expectAnswerWithin(zone, "us-east-", 0, 50);  // cached
+}
+
+// Pieces end inside the version, inside line ends and inside the blank line after the headers.
+TEST(MetadataHttpGet, APieceMayEndAnywhere) {
+    PacedServer server({{0, "HTTP/1."},
+                        {50, "0 200 OK\r"},
+                        {50, "\nContent-Type: text/plain\r\n\r"},
+                        {50, "\none"},
+                        {50, "\ntwo\nthr"},
+                        {50, "ee"}});
+    ASSERT_TRUE(server.ok());
+    auto got = corvatide::httpGetLines("127.0.0.1", server.port(), "/pieces", 1000, 500);
+    ASSERT_TRUE(got.opened);
+    EXPECT_EQ((std::vector<std::string>{"one", "two", "three"}), got.lines);
+}
+
 TEST(MetadataHttpGet, BodiesAreCutAtTheirLimit) {
     // A body three times the limit must come back as a single line exactly kMaxMetadataBody
     // characters long.
@@ -199,6 +309,26 @@
     EXPECT_EQ(corvatide::kMaxMetadataBody, got.lines[0].size());
 }
 
+// The limit counts the whole body, not each read: the third half is dropped.
+TEST(MetadataHttpGet, BodiesInPiecesAreCutAtTheSameLimit) {
+    const std::string half(corvatide::kMaxMetadataBody / 2, 'a');
+    PacedServer server({{0, kGoodHead}, {100, half}, {100, half}, {100, half}});
+    ASSERT_TRUE(server.ok());
+    auto lines = [&] { return corvatide::httpGetLines("127.0.0.1", server.port(), "/big", 1000, 500).lines; };
+    expectAnswerWithin(lines, std::vector<std::string>{half + half}, 200, 1500);
+}
+
+// No reply, a bare status line, half a header: the end of the stream settles it, not the time-out.
+TEST(MetadataHttpGet, AStreamThatEndsInsideTheHeadersIsNotOpened) {
+    for (const char *start : {"", "HTTP/1.0 200 OK", "HTTP/1.0 200 OK\r\nContent-Type: te"}) {
+        SCOPED_TRACE(start);
+        PacedServer server(std::vector<Piece>{{0, start}});
+        ASSERT_TRUE(server.ok());
+        auto opened = [&] { return corvatide::httpGetLines("127.0.0.1", server.port(), "/cut", 3000, 500).opened; };
+        expectAnswerWithin(opened, false, 0, 1000);
+    }
+}
+
 TEST(MetadataHttpGet, OnlyNumericAddressesAreUsed) {
     // A name would need a resolver without a time-out: refused before any traffic.
     auto got = corvatide::httpGetLines("localhost", 80, "/", 100, 100);
